The scripts that fill the server tables should hold the test data exactly as kSections and kPackages declare it. Today a package name or maintainer that contains a percent sign and a digit corrupts its INSERT statement. A section title beyond the fourth is silently left out, both on the servers and in the local tables. Anyone who extends the data then chases a failure that has nothing to do with the engines, or compares rows that were never stored. The data should include a maintainer with such a value, and the questions should compare maintainers across the engines.

The purpose of kSections and kPackages is that the same rows reach the local tables and the server scripts, so that the answers can be compared. Two things in the loaders break that promise for data that looks harmless. ServerTables builds each package INSERT with a chain of six QString::arg calls, and both loops that store the titles run to a fixed 4.

The chain is the more serious fault. Each arg call looks for the lowest-numbered marker in the text as it stands, and that text already includes the values put in by earlier calls. The present comment knows this and protects the path by filling it last, because the path may hold a percent sign. The name and the maintainer have no such protection, since several calls follow each of them.

Take the orphan-tool row with the maintainer "Nobody %1". Under the present lines, the third call puts that text in, and %1 is then the lowest marker left. The installed size 10 therefore goes into the maintainer, NULL for the date goes into the size column, and the path goes into the date column. The statement ends up as VALUES ('orphan-tool', NULL, 'Nobody 10', NULL, '_none', %6), which no server can run. The local loader sets each field by position, so it stores "Nobody %1" correctly, and the two sides no longer hold the same data.

Reordering the calls cannot solve this, because only one value can be last and three of the six are free text. Escaping percent signs in Quoted is no better, as QString::arg has no escape for a marker. The overload of arg that takes several strings fits exactly: it replaces all markers in one pass over the original text and does not look into the values it inserts. With it, the same row gives VALUES ('orphan-tool', NULL, 'Nobody %1', 10, NULL, '_none'). That overload takes strings only, so the installed size and the section number go through QString::number first.

The fixed 4 is a quieter fault. If somebody adds a fifth title, both loaders skip it without a word. A package in section 5 would then drop out of the inner joins on all three engines, which would agree with each other, so the comparison would pass without the new title ever being checked. A range-based loop with a running section number, like the loop that already walks kPackages, removes the number from both places. The ids stay the same: "Mail" is still 1 and the fourth title is still 4. The comment above kSections asks for both loops to be changed by hand, so it has to be rewritten. It should now point at the log-in test, which states the number of titles as an expected answer and should keep doing so.

For the data itself, I prefer to change the maintainer of orphan-tool rather than add a package. A new row would alter the counts per section that the comment on kPackages explains, or add a name to the sorted list of the outer join. The present questions filter on one maintainer but probably never return that column, so a damaged value that still made valid SQL could slip through. A question that selects name and maintainer for all packages, ordered by name, closes that hole. It uses nothing the other questions do not already use.

The case worth pinning down is therefore the row "orphan-tool|Nobody %1" coming back the same from the local tables, PostgreSQL and Firebird. The local answer is a sound reference here because its values never pass through a format string. If someone returns to a chain of calls, the script for the servers breaks at once instead of waiting for unlucky data.

One oddity stays as it is. The date prefix is chosen by the firebird flag, yet both branches give "DATE ". Removing the flag would mean touching every call of ServerTables for no change in the statements, and it has nothing to do with values being stored faithfully. I only move that expression into a local variable, so that the single arg call stays readable.

@@ -31,9 +31,10 @@
 };
 
 // A title's sectionid is its position plus one, so "Mail" is 1. The loops that store these titles
-// run to a fixed 4, so an added title needs both of them changed.
+// take however many there are; the log-in test below states their number as an expected answer.
 const char* const kSections[] = {"Mail", "Science", "Text processing", "Ölçüm ve Çizim"};
-// The rows carry awkward values on purpose: an apostrophe, backslashes, a percent sign, non-ASCII
+// The rows carry awkward values on purpose: an apostrophe, backslashes, a percent sign at the end
+// of a path and one before a digit (which reads like a marker of QString::arg), non-ASCII
 // letters, and one row with neither section nor date. Sections 1 to 3 have two packages and
 // section 4 has one, so HAVING COUNT(*) > 1 drops the last. For "Mail" the total is 6800 + 7900 =
 // 14700.
@@ -45,7 +46,7 @@
     {"groff", 3, "Colin Watson", 8100, QDate(2020, 7, 30), "/usr/bin/groff"},
     {"pandoc", 3, "Debian Haskell Group", 190000, QDate(2022, 9, 9), "/usr/bin/pandoc"},
     {"ölçer", 4, "Ömer Çelik", 120, QDate(2019, 2, 28), "C:\\Ölçer"},
-    {"orphan-tool", 0, "Nobody", 10, QDate(), "_none"},
+    {"orphan-tool", 0, "Nobody %1", 10, QDate(), "_none"},
 };
 
 // Works on a copy because replace edits in place. O'Brien becomes 'O''Brien'; backslashes stay as
@@ -60,20 +61,22 @@
     QStringList s = {QStringLiteral("CREATE TABLE sections (sectionid INTEGER NOT NULL, title VARCHAR(40));"),
                      QStringLiteral("CREATE TABLE packages (name VARCHAR(40), sectionid INTEGER, maintainer VARCHAR(60), "
                                     "installedsize INTEGER, released DATE, path VARCHAR(60));")};
-    for (int i = 0; i < 4; ++i)
-        s << QStringLiteral("INSERT INTO sections VALUES (%1, %2);").arg(i + 1).arg(Quoted(QString::fromUtf8(kSections[i])));
-    // QString::arg fills the lowest-numbered marker found in the text so far, including text put
-    // in by an earlier call. A value holding a percent sign and a digit would therefore be hit by
-    // the calls after it. The path, which may hold a percent sign, is filled last.
-    for (const Package& p : kPackages)
+    // All values of a row go into one call of QString::arg, which fills the markers in a single
+    // pass and does not look into the values it puts in. In a chain of calls, a value holding a
+    // percent sign and a digit would be hit by the calls after it.
+    int sectionId = 0;
+    for (const char* title : kSections)
+        s << QStringLiteral("INSERT INTO sections VALUES (%1, %2);")
+                 .arg(QString::number(++sectionId), Quoted(QString::fromUtf8(title)));
+    for (const Package& p : kPackages) {
+        const QString section = p.section ? QString::number(p.section) : QStringLiteral("NULL");
+        const QString released =
+            p.released.isValid() ? (firebird ? QStringLiteral("DATE ") : QStringLiteral("DATE ")) + Quoted(p.released.toString(Qt::ISODate))
+                                 : QStringLiteral("NULL");
         s << QStringLiteral("INSERT INTO packages VALUES (%1, %2, %3, %4, %5, %6);")
-                 .arg(Quoted(QString::fromUtf8(p.name)))
-                 .arg(p.section ? QString::number(p.section) : QStringLiteral("NULL"))
-                 .arg(Quoted(QString::fromUtf8(p.maintainer)))
-                 .arg(p.installedSize)
-                 .arg(p.released.isValid() ? (firebird ? QStringLiteral("DATE ") : QStringLiteral("DATE ")) + Quoted(p.released.toString(Qt::ISODate))
-                                           : QStringLiteral("NULL"))
-                 .arg(Quoted(QString::fromUtf8(p.path)));
+                 .arg(Quoted(QString::fromUtf8(p.name)), section, Quoted(QString::fromUtf8(p.maintainer)),
+                      QString::number(p.installedSize), released, Quoted(QString::fromUtf8(p.path)));
+    }
     return s;
 }
 
@@ -91,6 +94,7 @@
     "SELECT name, released FROM packages WHERE released IS NOT NULL ORDER BY released",
     "SELECT name FROM packages WHERE released IS NULL AND sectionid IS NULL",
     "SELECT DISTINCT sectionid FROM packages WHERE sectionid IS NOT NULL ORDER BY sectionid",
+    "SELECT name, maintainer FROM packages ORDER BY name",
 };
 
 /// A query's rows as text: fields joined by "|", numbers without a fraction where they have
@@ -146,10 +150,11 @@
         s.SetDatabaseName(Path());
         s.SetTableName(QStringLiteral("sections.db"));
         s.Open();
-        for (int i = 0; i < 4; ++i) {
+        int sectionId = 0;
+        for (const char* title : kSections) {
             s.Append();
-            s.Fields(0)->SetValue(i + 1);
-            s.Fields(1)->SetValue(QString::fromUtf8(kSections[i]));
+            s.Fields(0)->SetValue(++sectionId);
+            s.Fields(1)->SetValue(QString::fromUtf8(title));
             s.Post();
         }
         Table p;
